When a matrix test fails, the output gives little to work from. A mismatch found by either ExpectNear helper is reported at a line inside the helper, so a test that calls it several times does not show which call failed. The other components are missing, and a matrix element appears only as a storage index. The exact matrix comparisons and the determinant checks do not show the matrix readably either. Failures should point at the calling test line and print the values involved legibly, with matrices laid out by rows. What passes or fails today must stay the same.

Both ExpectNear overloads are ordinary functions that wrap EXPECT_NEAR. That macro records the file and line where it is expanded, which is inside the helper, and its message quotes the helper's own expressions, such as a.z and b.z. TrsMatchesTheNodeTransformAndInvertsBack calls ExpectNear on consecutive lines, so when one of those calls fails, the report looks the same whichever call it was. The reader has to guess, or rerun the test with calls commented out.

The content of the message is thin as well. Suppose a vector comparison gets (1, 2, 3) where (1, 2, -3) is expected. Today the output says that the difference between a.z and b.z is 6, at a line in the helper. It does not say that x and y agree, which is the clue that points to a mirrored axis. With the new lines there is one failure at the calling line. It says "not within 0.000100 at z", followed by the actual vector (1, 2, 3) and the expected vector (1, 2, -3).

The matrix overload has the same problem in a stronger form. It can raise up to sixteen separate failures, each labelled with an index such as "element 14". Matrix4 is column-major, with m[column * 4 + row], so index 14 is row 2, column 3, the z part of the translation. Nobody should have to work that out while debugging. I collect the positions that miss as (row, column) pairs, so this one reads "(2, 3)", and I print both matrices once, by rows. A completely wrong matrix then gives one report instead of sixteen.

For the location I use a defaulted std::source_location parameter at the end of each helper. The default argument is evaluated at the call, so it holds the line of the test, and the existing calls compile as they are, including the one that passes a tolerance of 0. Matrix4 already relies on defaulted comparison operators, so the code is C++20 and the header belongs to the language version in use. The alternatives are a SCOPED_TRACE before every call or turning the helpers into macros. The first is easy to forget in the next test, and the second handles braced arguments such as {0, 0, -distance} badly.

I also consider keeping EXPECT_NEAR and adding a trace that carries both values. That fixes the location, but the trace is attached to each failure, so a bad matrix would print both matrices up to sixteen times. Building one message and raising it through ADD_FAILURE_AT is quieter, and it puts the test's line in the main failure location. The cost is that the comparison itself now sits in this file, so it has to match what EXPECT_NEAR does.

That comparison is the part to get right. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so IsNear takes doubles and uses <=. With a tolerance of 0, equal values still pass and any difference still fails. A NaN makes the <= false, so it counts as a miss, which matters for a helper that checks inverses and projections. Writing the test the other way round, as a difference greater than eps, would let a NaN slip through.

The two exact comparisons need less. EXPECT_EQ already reports the right line, but GoogleTest has no printer for Matrix4 that I know of here, so it most likely falls back to a dump of raw bytes. I leave the assertion alone and stream the matrix after it. The expected side is already spelled out in the expression, as Matrix4() or Matrix4::Identity(), so only the actual matrix needs printing. A PrintTo overload in namespace engine would also work, but if other test files in the same program print Matrix4 without it, the two would disagree about one template instantiation. Describe in the anonymous namespace avoids that risk.

The determinant checks on trs and down get the same treatment. A determinant is a single number, and a wrong one does not tell whether a scale, an axis or a whole column is off. The matrix beside it does. Describe prints with nine significant digits, which is enough to tell any two different floats apart, so a failure at zero tolerance never shows two values that look equal.

There is no new behaviour of the engine to pin down, so I add no test case. The present assertions keep their operands and tolerances, and the extra text appears only on failure. The comment at the top describes the helpers, so it should also say where they report and what they print. A quick way to check the result by hand is to change one expected value temporarily and see that the failure names the line of that call.

@@ -2,9 +2,15 @@
  * Checks the matrix maths against independent results: a transform against the same steps done
  * with a quaternion and vectors, inverses against the identity, and the view and projection
  * matrices against points whose images are known by hand. The two ExpectNear helpers compare each
- * component with a tolerance, since float results are rarely exact.
+ * component with a tolerance, since float results are rarely exact. They report a mismatch once, at
+ * the line of the calling test, with both values in full.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Matrix4.h"
 
@@ -12,14 +18,47 @@
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
-void ExpectNear(const Matrix4& a, const Matrix4& b, float eps = 1e-4f) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+// One line per row, although the storage is column-major.
+std::string Describe(const Matrix4& m) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < 16; ++i) out << (i % 4 == 0 ? "\n  " : " ") << m(i / 4, i % 4);
+    return out.str();
+}
+
+// The same comparison as EXPECT_NEAR: in double, and false for a NaN.
+bool IsNear(double a, double b, double eps) { return std::fabs(a - b) <= eps; }
+
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    std::string misses;
+    if (!IsNear(a.x, b.x, eps)) misses += " x";
+    if (!IsNear(a.y, b.y, eps)) misses += " y";
+    if (!IsNear(a.z, b.z, eps)) misses += " z";
+    if (misses.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "not within " << std::to_string(eps) << " at" << misses << "\nactual:" << Describe(a)
+        << "\nexpected:" << Describe(b);
+}
+
+void ExpectNear(const Matrix4& a, const Matrix4& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    std::string misses;  // as (row, column)
+    for (int i = 0; i < 16; ++i) {
+        if (IsNear(a.m[i], b.m[i], eps)) continue;
+        misses += " (" + std::to_string(i % 4) + ", " + std::to_string(i / 4) + ")";
+    }
+    if (misses.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "not within " << std::to_string(eps) << " at" << misses << "\nactual:" << Describe(a)
+        << "\nexpected:" << Describe(b);
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
     ExpectNear(trs, Matrix4::Translate(position) * Matrix4::Rotate(rotation) * Matrix4::Scale(scale));
     ExpectNear(trs * trs.Inverse(), Matrix4::Identity());
     ExpectNear(trs.Inverse().MultiplyPoint3x4(expected), local);
-    EXPECT_NEAR(trs.Determinant(), 2 * 0.5f * 3, 1e-4f);
+    EXPECT_NEAR(trs.Determinant(), 2 * 0.5f * 3, 1e-4f) << "trs:" << Describe(trs);
     // Transposing only moves elements, so the tolerance can be zero.
     ExpectNear(trs.Transposed().Transposed(), trs, 0);
 }
@@ -48,7 +87,7 @@
     Matrix4 out = Matrix4::Identity();
     EXPECT_FALSE(Matrix4::Scale({1, 0, 1}).TryInverse(out));
     // A failed inverse overwrites the output, which held the identity, with a default matrix.
-    EXPECT_EQ(out, Matrix4());
+    EXPECT_EQ(out, Matrix4()) << "out:" << Describe(out);
     EXPECT_FALSE(Matrix4().TryInverse(out));
     // Small but well-conditioned still inverts.
     EXPECT_TRUE(Matrix4::Scale({1e-3f, 1e-3f, 1e-3f}).TryInverse(out));
@@ -67,9 +106,10 @@
     EXPECT_GT(view.MultiplyPoint3x4({0, 1, 0}).y, 0);
     // Straight down along up: still a proper rotation.
     const Matrix4 down = Matrix4::LookAt({0, 5, 0}, {0, 0, 0});
-    EXPECT_NEAR(std::fabs(down.Determinant()), 1, 1e-4f);
+    EXPECT_NEAR(std::fabs(down.Determinant()), 1, 1e-4f) << "down:" << Describe(down);
     // With eye and target equal there is no direction to look in, and the result is the identity.
-    EXPECT_EQ(Matrix4::LookAt(eye, eye), Matrix4::Identity());
+    const Matrix4 nowhere = Matrix4::LookAt(eye, eye);
+    EXPECT_EQ(nowhere, Matrix4::Identity()) << "nowhere:" << Describe(nowhere);
 }
 
 TEST(Matrix4, PerspectiveMapsTheClipPlanesToTheEdgesOfClipSpace) {
